At start-up the main window is set up, shown and focused one window manager step at a time, and each step waits for an answer without any limit. A step that is refused is logged and the window still appears, but a step that gets no answer leaves the application running with no window and no message. Please treat a start-up step that is unanswered after ten seconds as failed: log it with the name of the unanswered operation, and carry on as for a refused step. Steps that are answered in time must behave as they do today.

The start-up sequence is a chain of awaits on the DesktopWindowManager. configure() awaits waitUntilReadyToShow, the title bar style, the three state checks, the work area, and then size, position, minimum size, background and taskbar setting. After that, whenReady() awaits setResizable and setMaximizable, and showAndFocus() awaits show and focus. Each of these awaits resumes only when the manager completes the future it returned.

Failure is already handled. An exception in configure() ends it at the first failing step, and the controller's header promises that a failing step is logged and the window is shown and focused all the same. The comment on whenReady() states the same aim, that a refused option never leaves the window hidden. Silence is a different case: a future that stays pending throws nothing, so the code that handles failures is never reached and show() is not called.

Abandonment has the same effect by another route. According to the rules in core/future.h, when the last producer of a pending future goes away, the coroutines waiting on it are destroyed. If the manager dropped its promise during setSize, configure() would be destroyed, and the coroutine waiting for it would go the same way. Again there is no window and no log line.

core/future.h already has the right tool in withTimeout, which forwards an outcome that arrives in time and otherwise fails with an error I supply. It covers abandonment as well, because its timer holds a copy of the promise and still fires when the wrapped future is abandoned. What I need is a small helper, answered(), that applies one limit and builds a TimeoutError naming the operation.

The obvious alternative is one limit around the whole of configure(). That is a single call, but withTimeout does not stop the work it wraps. If setTitleBarStyle answered late, configure() would wake up and go on to leave full screen, resize and move a window the operator is already using. With a limit on each step, the TimeoutError is thrown inside configure() itself, so the coroutine ends there and the later steps do not run. The operation already handed to the manager may still take effect late, which I accept. The per-step form also lets the log say which operation was silent.

Take a manager that answers everything except setSize. Under the present lines configure() stays suspended at setSize, and neither show() nor focus() is called. With the limit, setSize fails after ten seconds, setPosition and the steps after it are skipped, and the log gets "Unable to configure the desktop window: TimeoutException after 0:00:10.000000: No answer to setSize". The window is then shown and focused at whatever size it has, just as for a refused setSize.

Now take a manager whose setResizable returns an already failed future. Today the error is logged with the configure prefix and setMaximizable follows. That must not change, so answered() returns a future that is already done as it is, without starting a timer. The same shortcut keeps steps that complete at once free of extra microtask hops. A step that completes later but within the limit passes its value or its error through withTimeout unchanged.

Synchronous throws need care too. In configure() a throw from the manager call happens before answered() is entered, and it propagates out of the coroutine as before. In showAndFocus() and whenReady() I keep the new wrapper inside the lambda given to call(). An invalid future, for which withTimeout raises a StateError, then still becomes a failed future and is logged, instead of escaping before show() is reached.

The limit has to be generous, because waitUntilReadyToShow may legitimately take a while on a loaded machine, and giving up too early would show the window without its set-up. Ten seconds per step seems a fair balance. The waits can add up: if both setResizable and setMaximizable stay silent, show() is called after about twenty seconds. That is slow, but the window does appear. If show() itself is unanswered, this is logged with the show prefix and focus() is not tried, as for a refused show(). The comment above whenReady() should mention unanswered options, since its promise now covers them.

Tests should use the recording fake and a manual loop. One should leave setSize pending, check that show() has not been called before the limit, then pass ten seconds and expect the log text above followed by show and focus. It should then complete setSize late and check that setPosition is still not called. Another should drop the promise of a step and expect the same outcome. A third should complete a step just before the limit and expect the full sequence with nothing logged.

@@ -1,8 +1,14 @@
 #include "ui/shell/desktop_window_controller.h"
 
+#include <chrono>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/errors.h"
+#include "core/event_loop.h"
+#include "core/future.h"
 #include "core/log.h"
 #include "platform/qt/desktop_window_manager.h"
 #include "platform/qt/window_placement.h"
@@ -14,20 +20,42 @@
 constexpr const char* kConfigureFailure = "Unable to configure the desktop window: ";
 constexpr const char* kShowFailure = "Unable to show the desktop window: ";
 
-// Every set-up option before showing, in order; throws at the first failing step.
+// How long the manager may take to answer one start-up step before the step counts as failed.
+constexpr Micros kAnswerLimit = std::chrono::seconds(10);
+
+// The outcome of a manager call, or a TimeoutError naming the operation when no answer comes
+// within the limit (also when the call was abandoned). A late answer is ignored.
+template <class T>
+Future<T> answered(Future<T> step, const char* operation) {
+  if (step.isDone()) return step;
+  return withTimeout<T>(std::move(step), kAnswerLimit, [operation] {
+    return std::make_exception_ptr(
+        TimeoutError(std::string("No answer to ") + operation, kAnswerLimit));
+  });
+}
+
+// Every set-up option before showing, in order; throws at the first step that fails or stays
+// unanswered, so that no later step touches a window that is already shown.
 Future<void> configure(std::shared_ptr<DesktopWindowManager> wm) {
-  co_await wm->waitUntilReadyToShow();
-  co_await wm->setTitleBarStyle(TitleBarStyle::normal, true);
+  co_await answered(wm->waitUntilReadyToShow(), "waitUntilReadyToShow");
+  co_await answered(wm->setTitleBarStyle(TitleBarStyle::normal, true), "setTitleBarStyle");
   // A previous run may have ended in full screen, maximised or minimised.
-  if (co_await wm->isFullScreen()) co_await wm->setFullScreen(false);
-  if (co_await wm->isMaximized()) co_await wm->unmaximize();
-  if (co_await wm->isMinimized()) co_await wm->restore();
-  const WindowPlacement placement = placeWindow(co_await wm->cursorDisplayWorkArea());
-  co_await wm->setSize(placement.size);
-  co_await wm->setPosition(placement.topLeft);
-  co_await wm->setMinimumSize(placement.minimumSize);
-  co_await wm->setBackgroundColor(QColor(Qt::transparent));
-  co_await wm->setSkipTaskbar(false);
+  if (co_await answered(wm->isFullScreen(), "isFullScreen")) {
+    co_await answered(wm->setFullScreen(false), "setFullScreen");
+  }
+  if (co_await answered(wm->isMaximized(), "isMaximized")) {
+    co_await answered(wm->unmaximize(), "unmaximize");
+  }
+  if (co_await answered(wm->isMinimized(), "isMinimized")) {
+    co_await answered(wm->restore(), "restore");
+  }
+  const QRect workArea = co_await answered(wm->cursorDisplayWorkArea(), "cursorDisplayWorkArea");
+  const WindowPlacement placement = placeWindow(workArea);
+  co_await answered(wm->setSize(placement.size), "setSize");
+  co_await answered(wm->setPosition(placement.topLeft), "setPosition");
+  co_await answered(wm->setMinimumSize(placement.minimumSize), "setMinimumSize");
+  co_await answered(wm->setBackgroundColor(QColor(Qt::transparent)), "setBackgroundColor");
+  co_await answered(wm->setSkipTaskbar(false), "setSkipTaskbar");
 }
 
 // Runs one step and logs its failure with the given prefix; returns whether it succeeded.
@@ -53,16 +81,18 @@
 }
 
 Future<void> showAndFocus(std::shared_ptr<DesktopWindowManager> wm) {
-  if (co_await attempt(call([&] { return wm->show(); }), kShowFailure)) {
-    co_await attempt(call([&] { return wm->focus(); }), kShowFailure);
+  if (co_await attempt(call([&] { return answered(wm->show(), "show"); }), kShowFailure)) {
+    co_await attempt(call([&] { return answered(wm->focus(), "focus"); }), kShowFailure);
   }
 }
 
 // Resizable and maximisable, then shown and focused. Each step's failure is logged on its own
-// so that a refused option never leaves the window hidden.
+// so that a refused or unanswered option never leaves the window hidden.
 Future<void> whenReady(std::shared_ptr<DesktopWindowManager> wm) {
-  co_await attempt(call([&] { return wm->setResizable(true); }), kConfigureFailure);
-  co_await attempt(call([&] { return wm->setMaximizable(true); }), kConfigureFailure);
+  co_await attempt(call([&] { return answered(wm->setResizable(true), "setResizable"); }),
+                   kConfigureFailure);
+  co_await attempt(call([&] { return answered(wm->setMaximizable(true), "setMaximizable"); }),
+                   kConfigureFailure);
   co_await showAndFocus(wm);
 }
 
